The broken random source test examines only a refused Cloudflare creation and counts only accounts. Cover key/secret creation, leftover credentials and credential rotation too: a rotation that cannot draw an ID must leave the account usable with its old name and secret.

With BrokenRandom installed, the present checks look at the error in cf, which comes from a Cloudflare creation, and then expect Count("dns_providers") to be 0. The credentials table is not counted there, so a secret stored without an owner would go unnoticed. A key/secret creation under the same source is not attempted there either. Counting both tables after both kinds of creation closes that gap.

Rotation matters more, because there is something to lose. The manager saves a changed secret under a new credential ID, and IDs come from the source that SetRandom replaces. If that draw fails, the account must still point at its old credential. I therefore want a separate test with existing accounts, since the creation test relies on empty tables. AddProvider suits the set-up because it writes rows without drawing an ID from the manager, and it gives predictable credential IDs such as "cred-ks".

Take the account "ks" with the pair AK and SK, and an update to the name "ks2" and the secret "SK2". With the failing source the update has to be refused, the name stays "ks", the credential ID stays "cred-ks" and its plaintext stays the envelope of AK and SK. The Cloudflare account "cf" gets the same treatment with "cf2" and "new". Sending a name together with the secret is deliberate: it also catches a partly applied update. The credential count must remain 2, one for each account.

I assert only that the rotations fail, not their message or kind, because the wording of that error still has to be checked in the manager. The test should also pin recovery. SetRandom documents that null restores the secure source, so after SetRandom(nullptr) the secret "SK2" must be accepted and the stored envelope becomes AK with SK2. That shows the refusal came from the random source and that the account is still usable afterwards.

@@ -288,6 +288,8 @@
   EXPECT_THAT(cf.error().Message(), ::testing::StartsWith("create DNS provider ID: "));
   EXPECT_THAT(cf.error().Message(), HasSubstr("entropy exhausted"));
   EXPECT_EQ(apperror::KindOf(cf.error()), apperror::kInternal);
+  EXPECT_FALSE(manager_->CreateKeySecret(Bg(), {.name = "ks", .type = "dnspod", .id = "i", .secret = "s"}).has_value());
+  EXPECT_EQ(Count("credentials"), 0);
   EXPECT_EQ(Count("dns_providers"), 0);
 }
 
@@ -550,6 +552,28 @@
   EXPECT_EQ(Plaintext(Row("bare").credential_id), Envelope("ID", "S"));
 }
 
+TEST_F(AccountsTest, FailedRotationKeepsTheOldCredential) {
+  AddProvider("cf", "cf", "cloudflare", Envelope("", "old"));
+  AddProvider("ks", "ks", "porkbun", Envelope("AK", "SK"));
+  // A rotated secret needs a new credential ID, which this source cannot give. The name sent along
+  // with the secret must not be stored either.
+  manager_->SetRandom(std::make_shared<BrokenRandom>());
+  EXPECT_FALSE(manager_->UpdateCloudflare(Bg(), "cf", {.name = "cf2", .api_token = "new"}).has_value());
+  EXPECT_FALSE(manager_->UpdateKeySecret(Bg(), "ks", {.name = "ks2", .secret = "SK2"}).has_value());
+  for (const std::string id : {"cf", "ks"}) {
+    EXPECT_EQ(Row(id).name, id);
+    EXPECT_EQ(Row(id).credential_id, "cred-" + id);
+  }
+  EXPECT_EQ(Plaintext("cred-cf"), Envelope("", "old"));
+  EXPECT_EQ(Plaintext("cred-ks"), Envelope("AK", "SK"));
+  EXPECT_EQ(Count("credentials"), 2);
+
+  // Null restores the secure source, and the same secret is then accepted.
+  manager_->SetRandom(nullptr);
+  ASSERT_TRUE(manager_->UpdateKeySecret(Bg(), "ks", {.secret = "SK2"}).has_value());
+  EXPECT_EQ(Plaintext(Row("ks").credential_id), Envelope("AK", "SK2"));
+}
+
 TEST_F(AccountsTest, RotationKeepsACredentialThatOthersUse) {
   // Two accounts point at one credential row, which the create calls cannot produce because each
   // account they make gets its own.
